Checking an update folder with `verify` names one offending file and stops. An administrator whose copy went wrong in several places has to repair one file, run `verify` again and learn of the next.

Add a `status PUBLICKEY FOLDER` command that reports, sorted by name, how every file in the folder or covered by its signature stands: signed, not signed, changed or missing. Where a changed file's size differs, show both sizes. Differences are not a failure of the command; being unable to make the report is. Mention it in the usage text, and leave `verify` and its messages as they are.

The limitation sits in the loop at the end of `verify_folder`. It takes each digest of the folder, asks `SignatureOf` how the file stands, and continues only while the answer is `FileSignature::Signed`. At the first other answer it sets `error` to the file's name with either ": not signed" or ": does not match its signature" and returns false. That is fine for a yes or no answer, but it tells an administrator about one file at a time.

Take a folder signed with three files: `update.ini`, `app.bin` of 4096 bytes and `lang.dat`. Afterwards `app.bin` is cut to 2048 bytes, `lang.dat` is lost and `notes.txt` is added. `verify_folder` today returns either "app.bin: does not match its signature" or "notes.txt: not signed", depending on which of the two comes first in `files`. Whichever it is, the other one stays unmentioned until the next run, and `lang.dat` does not come up, because the loop walks the files that are present.

One way out is to let `verify_folder` collect every objection into `error`. I decide against that. The tests compare the outcome of `verify_folder` through its `error` text, and the function is documented as checking the folder as the device will. A single verdict with a single reason suits that job. Turning `error` into a text of several lines would change what existing callers get, and it would still be an awkward place for files that are in order.

A separate command is the better fit. `status` takes the same two arguments as `verify`, a public key and a folder, and prints a line for each file. `verify` remains the thing to call when a script wants an answer, and `status` is what a person runs to see what to repair. The header cannot change along with this file, so the new function stays in the unnamed namespace and is reached through `run`, whose signature does not change.

Both commands have to begin in the same way: parse the key, read `update.sig`, and verify it with the key before the list of signed files is used. Copying those checks into a second function would leave two sets of messages that could drift apart. I therefore move them into `signed_files_of`, which returns the list or sets `error`. The order of the three checks and their texts are kept, so `verify_folder` fails for the same reasons and with the same words as now.

A malformed key shows this. With `abc` as the key, `verify_folder` sets "not a public key (64 hex digits)" today, before it looks at the folder. It still does so when the check lives in `signed_files_of`, and `status` gives that text too. In the same way, a folder without a signature gives "not signed: no update.sig" from both commands, and a signature made with another key gives "update.sig does not verify with this key".

The report comes from two passes. The first goes through the digests of the folder and maps the answer of `SignatureOf` to "signed", "not signed" or "changed". The second goes through the signed list and adds "missing" for each name that the folder does not hold. Using `SignatureOf` for the first pass matters, because it is the comparison `verify_folder` relies on, so the two commands cannot disagree about a file that is present.

For a changed file the size is the cheapest clue to what went wrong. `UpdateFileDigest` already carries it, both for the signed file and for the one in the folder. When the two differ, the line ends with both numbers, which makes a copy that broke off easy to recognise. When they are equal, the contents differ at the same length and the numbers would say nothing, so the detail stays empty and the line shows only the state and the name.

The entries are gathered first and then sorted by name. The missing files come from a different list than the present ones, so printing as I go would put them in a group at the end, and the present files would come in whatever order `digests_of` delivers them. Sorting gives the same output for the same folder each time, which makes two reports easy to compare. Names should be unique in the combined list, because a missing entry is added only when no present file has its name.

For the example folder, `status` prints four lines. The first is "changed", then `app.bin` with "(4096 bytes signed, 2048 bytes now)". After it come "missing" with `lang.dat`, "not signed" with `notes.txt` and "signed" with `update.ini`. The longest state, "not signed", has ten characters, so filling the column to twelve leaves at least two spaces before every name. All of this goes to `out`, and the exit code is 0.

The exit code deserves a deliberate choice. I return 0 whenever the report could be made, even if it lists differences, because the report is then exactly what was asked for. Exit code 1 keeps the meaning given in the comment at the top of the file: a step failed, and the reason is on `err`. If `status` also returned 1 for a changed file, a caller could not tell a finished report from a key that was mistyped. A caller that needs a verdict has `verify`.

A failure of `digests_of` still ends the command without any lines. It returns false with its own text in `error`, and `status_of_folder` passes that on just as `verify_folder` does. I could try to carry on and report such a file as a state of its own, but then the folder would be seen by different rules depending on the command. The comment at the top promises shared rules, and I would rather extend that promise to the third user than weaken it.

The texts around the code have to follow. The usage gets a line for `status`, which appears wherever the usage is printed, and `status` with the wrong number of arguments falls through to that usage with exit code 2 like the other commands. The opening comment mentions reporting next to signing and checking. In `verify_folder` a short comment says why it stops at the first objection, so that nobody later takes the difference between the two commands for an oversight.

A test should sign a folder, then shorten one file, delete another and add a third, and compare the complete output of `run` with the expected lines, including their order and the two sizes. A second case should alter a file without changing its length and expect no sizes on its line. Others should cover an untouched folder, where every line says "signed", and a wrong key, which must give 1, nothing on `out` and the message on `err`. The existing checks of `verify_folder` should hold unaltered.

@@ -1,8 +1,9 @@
 /*
- * Makes a signing key pair, signs the files of a folder and checks them again, with run choosing
- * the step from the first argument. Signing and checking share digests_of, so both see a folder by
- * the same rules. A step that fails returns false with a text in error, which run prints to err
- * with exit code 1; a command line it does not recognise gives the usage and 2.
+ * Makes a signing key pair, signs the files of a folder, checks them again and reports how each one
+ * stands, with run choosing the step from the first argument. Signing, checking and reporting share
+ * digests_of, so all three see a folder by the same rules. A step that fails returns false with a
+ * text in error, which run prints to err with exit code 1; a command line it does not recognise
+ * gives the usage and 2.
  */
 #include "update_tool.h"
 
@@ -43,6 +44,26 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   const auto first = text.find_first_not_of(" \t\r\n");
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The files that the folder's signature covers. The list is handed out only after the signature
+// verifies with the key. verify and status both start here, so they turn down the same keys and
+// signatures with the same texts.
+std::optional<std::vector<UpdateFileDigest>> signed_files_of(const std::string& publicKeyHex, const fs::path& folder,
+                                                             std::string& error) {
+  const auto key = UpdatePublicKeyOfHex(trimmed(publicKeyHex));
+  if (!key) {
+    error = "not a public key (64 hex digits)";
+    return std::nullopt;
+  }
+  const auto signature = read_file(folder / kSignatureName);
+  if (!signature) {
+    error = "not signed: no update.sig";
+    return std::nullopt;
+  }
+  auto signedFiles = VerifyUpdateManifest(*signature, *key);
+  if (!signedFiles) error = "update.sig does not verify with this key";
+  return signedFiles;
 }
 
 // Every file of the folder but the signature, as the device will see them.
@@ -78,6 +99,45 @@
   return true;
 }
 
+// How one file stands, as status prints it.
+struct FileStatus {
+  std::string name;
+  std::string state;
+  std::string detail;  // both sizes of a changed file, when they differ
+};
+
+const UpdateFileDigest* file_named(const std::vector<UpdateFileDigest>& files, const std::string& name) {
+  const auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.name == name; });
+  return it == files.end() ? nullptr : &*it;
+}
+
+// An entry for each file that the folder holds or its signature covers, sorted by name. A file that
+// differs is part of the report, so false means only that no report could be made.
+bool status_of_folder(const std::string& publicKeyHex, const fs::path& folder, std::vector<FileStatus>& report,
+                      std::string& error) {
+  const auto signedFiles = signed_files_of(publicKeyHex, folder, error);
+  if (!signedFiles) return false;
+  std::vector<UpdateFileDigest> files;
+  if (!digests_of(folder, files, error)) return false;
+  for (const auto& f : files) {
+    FileStatus status{f.name, "signed", ""};
+    const FileSignature state = SignatureOf(f, *signedFiles);
+    if (state == FileSignature::Unsigned) status.state = "not signed";
+    if (state == FileSignature::Changed) {
+      status.state = "changed";
+      // Another size often means a copy that broke off, so it is worth showing.
+      const UpdateFileDigest* before = file_named(*signedFiles, f.name);
+      if (before && before->size != f.size)
+        status.detail = " (" + std::to_string(before->size) + " bytes signed, " + std::to_string(f.size) + " bytes now)";
+    }
+    report.push_back(status);
+  }
+  for (const auto& f : *signedFiles)
+    if (!file_named(files, f.name)) report.push_back({f.name, "missing", ""});
+  std::sort(report.begin(), report.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  return true;
+}
+
 bool write_secret(const fs::path& path, const std::string& text, std::string& error) {
   // Only its owner may read the secret key, and an existing one is never replaced.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
@@ -134,28 +194,14 @@
 }
 
 bool verify_folder(const std::string& publicKeyHex, const fs::path& folder, std::string& error) {
-  const auto key = UpdatePublicKeyOfHex(trimmed(publicKeyHex));
-  if (!key) {
-    error = "not a public key (64 hex digits)";
-    return false;
-  }
-  const auto signature = read_file(folder / kSignatureName);
-  if (!signature) {
-    error = "not signed: no update.sig";
-    return false;
-  }
-  // The list of signed files is used only after the signature verifies with the key; the digests
-  // taken below are then compared with that list.
-  const auto signedFiles = VerifyUpdateManifest(*signature, *key);
-  if (!signedFiles) {
-    error = "update.sig does not verify with this key";
-    return false;
-  }
+  const auto signedFiles = signed_files_of(publicKeyHex, folder, error);
+  if (!signedFiles) return false;
   std::vector<UpdateFileDigest> files;
   if (!digests_of(folder, files, error)) return false;
   for (const auto& f : files) {
     const FileSignature state = SignatureOf(f, *signedFiles);
     if (state == FileSignature::Signed) continue;
+    // One objection settles the verdict; status_of_folder is the one that goes through them all.
     error = f.name + (state == FileSignature::Unsigned ? ": not signed" : ": does not match its signature");
     return false;
   }
@@ -166,7 +212,8 @@
   const std::string usage =
       "usage: kestrum-update keygen SECRETFILE\n"
       "       kestrum-update sign SECRETFILE FOLDER\n"
-      "       kestrum-update verify PUBLICKEY FOLDER\n";
+      "       kestrum-update verify PUBLICKEY FOLDER\n"
+      "       kestrum-update status PUBLICKEY FOLDER\n";
   // Help that was asked for goes to out with 0; an empty command line gets the same text on err
   // with 2.
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
@@ -200,6 +247,17 @@
     out << "verified\n";
     return 0;
   }
+  if (command == "status" && args.size() == 3) {
+    std::vector<FileStatus> report;
+    if (!status_of_folder(args[1], args[2], report, error)) {
+      err << "kestrum-update: " << error << "\n";
+      return 1;
+    }
+    // The longest state, "not signed", has 10 characters; a column of 12 lines the names up.
+    for (const auto& f : report)
+      out << f.state << std::string(12 - f.state.size(), ' ') << f.name << f.detail << "\n";
+    return 0;
+  }
   // Also reached by a known command with the wrong number of arguments, such as sign without a
   // folder.
   err << usage;
